Captions in our windows can mark an access key with `&`, and a label can name the control its access key should focus, but pressing Alt with that letter does nothing in the window model. Make Alt plus the marked letter or digit work: a button is clicked, a check box takes the focus and toggles, and a label moves the focus to the control it names. Hidden or disabled controls must not react, and Ctrl+Alt must stay free for typing national characters. A key used this way should come back to the caller as 0, like any swallowed key.

`Window::KeyDown` ends with two special cases. When the key that is left is `kVkReturn` with no modifier held, the default button is clicked, and when it is `kVkEscape` with no modifier held, the cancel button is clicked. Both conditions require `shift.None()`, so a key pressed with Alt falls through and the window does nothing more with it.

The model already carries the data for access keys. `Label` has a `focus_control` field, documented as the name of the control that the access key focuses, and every control has a `caption`, where the framework's convention marks the key with `&`. What is missing is the step that connects an Alt keystroke to that caption. `KeyDown` is the right place for it, because the window already decides there what Enter and Esc mean.

The order matters. The comment above `KeyDown` says that a preview handler can set the key to 0 to swallow it, and that an edit gives back the key that is left. Access keys should respect both, so I test for them at the end, beside Enter and Esc, and only when the key is not 0. A handler that uses Alt+S for its own purpose then keeps it by swallowing it. Looking for the access key first would be simpler to describe, but it would take keys away from handlers that receive them today.

I need a function that reads the access key from a caption. Key events carry virtual key codes, where letters use their upper-case ASCII values and digits their ASCII values, so `AccessKey` returns that code, or 0 when no key is marked. Only the caption's letter is converted to upper case. Converting the incoming key as well would be a mistake: `kVkAdd` is 107, which is also the ASCII code of a lower-case k, so Alt with the numeric plus would press a control marked `&K`.

Two details of the caption need care. A doubled `&&` stands for a plain ampersand, so the scan consumes the character after each `&` before it goes on. For "R&&D &x" it passes over the pair and returns 88, the code of X, and not the code of D. An `&` followed by a space or by a byte of a multi-byte UTF-8 letter marks nothing usable, so the scan continues. Letters outside ASCII have no fixed virtual key code, and guessing one from a keyboard layout does not belong in the model.

The action depends on the kind of control, and I follow what the controls already offer. A button gets `Click()`, the same call that Enter and Esc make, and the focus stays where it is in that case too. A check box first takes the focus through `FocusControl` and toggles only if that succeeds. `FocusControl` returns false when the focused control's exit handler refuses, and a person who has just been shown that error should not also find the box changed. A label looks up `focus_control` and moves the focus there.

A label needs two extra checks. If `focus_control` is empty, I do not look it up, because an empty name could match a control that was created without one. If the named control is absent or cannot take the focus, the search continues, so another control with the same letter still has its chance. For the same reason a control that is not `Usable()` is passed over: it is hidden or disabled, possibly through a parent, and a person cannot act on it. Among usable controls with the same letter, the one that comes first in `Controls()` wins.

The modifier test is `shift.alt && !shift.ctrl`. On many European layouts AltGr arrives as Ctrl plus Alt, and it types national letters such as ą and ś. Treating that combination as an access key would click buttons while somebody is writing text. Shift is left out of the test, so Alt+Shift+S works like Alt+S, which is harmless because letter case has no meaning in a key code.

Take a usable button with the caption "&Save" and a call with key 83 and Alt held, with no handler swallowing the key. Today 83 is neither `kVkReturn` nor `kVkEscape`, so no button is clicked and the caller still has 83 afterwards. With the new branch `AccessKey` returns 83 for the caption, the button is clicked and the key becomes 0. The same call with Ctrl also held leaves the button alone and the key at 83, as it does now.

The zeroed key is the one thing a caller can notice beyond the action itself. It follows the existing convention for a swallowed key and lets a backend know that the keystroke is used up. An Alt key that matches no control keeps its value. Whether the desktop toolkit already handles access keys natively and also forwards the same keystroke to `KeyDown` still has to be checked, because then a button could be clicked twice.

I keep both helpers in an unnamed namespace in this source file. They need only the public interface of `Window` and the control classes, so no declaration has to change. Only labels, check boxes and buttons are handled. A group box caption could lead to its first child, but the default `CanFocus` accepts a plain label as well, so choosing that child needs a rule that the model does not have yet. An edit's or list's own `caption` is probably not shown on screen, so it should not react either.

Tests should press a button, a check box and a label's target through `KeyDown` with Alt, and check both the effect and the returned 0. They should also cover a disabled button followed by a usable one with the same letter, the Ctrl+Alt case, a caption with `&&`, and key 107 against a caption marked `&K`. One more case matters: an exit handler that throws must leave a check box unchecked while the key still comes back as 0, because the access key did find its control.

@@ -4,7 +4,8 @@
  * active window and the handlers in step. Handlers and queued calls may run after the window is
  * destroyed, so the shared `alive_` flag is looked at before members are touched again. A modal
  * window is closed by setting its result, which the backend's loop checks with ModalDone; a
- * modeless one is closed at once.
+ * modeless one is closed at once. Keys that the focused control leaves over serve the default and
+ * cancel buttons and, with Alt held, the access keys marked by '&' in the captions.
  */
 #include "platform/ui/window.h"
 
@@ -15,6 +16,54 @@
 #include "platform/ui/tree_view.h"
 
 namespace qo::platform::ui {
+
+namespace {
+
+// The access key that a caption marks with '&', as a virtual key code (upper-case letter or
+// digit); 0 when it marks none. The character after each '&' is consumed with it, so "&&", which
+// stands for a plain '&', does not mark the character that follows the pair.
+int AccessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char ch = caption[++i];
+        if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
+    }
+    return 0;
+}
+
+// Acts on the first usable control whose caption marks the key, which must not be 0: a label
+// passes the focus to the control it names, a check box takes the focus and toggles, a button is
+// clicked. Returns whether there was such a control. The window is not touched after a click,
+// because the handler may have destroyed it.
+bool PressAccessKey(Window& window, int key) {
+    for (Control* c : window.Controls()) {
+        if (AccessKey(c->caption) != key || !c->Usable()) continue;
+        if (auto* label = dynamic_cast<Label*>(c)) {
+            // An empty name is not looked up, or it could match a control without a name.
+            if (label->focus_control.empty()) continue;
+            Control* target = window.FindControl(label->focus_control);
+            // Another control may have the same key, so the search goes on.
+            if (!target || !target->CanFocus()) continue;
+            window.FocusControl(target);
+            return true;
+        }
+        if (auto* box = dynamic_cast<CheckBox*>(c)) {
+            // When the focused control refuses to let go, the box keeps its state, but the key
+            // is still used up.
+            if (window.FocusControl(box)) box->Click();
+            return true;
+        }
+        if (auto* button = dynamic_cast<Button*>(c)) {
+            // As with Enter and Esc, the focus stays where it is.
+            button->Click();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Window::Window(std::string class_name)
     : class_name_(std::move(class_name)), alive_(std::make_shared<bool>(true)) {
@@ -226,7 +275,8 @@
 
 // The key is passed by reference, and a preview handler that sets it to 0 swallows it. An edit
 // gives back the key that is left, so it can keep Enter or Esc from reaching the default and
-// cancel buttons.
+// cancel buttons, and an Alt key from reaching the access keys. An access key that finds its
+// control sets the key to 0 as well.
 void Window::KeyDown(int& key, ShiftState shift) {
     if (key_preview && on_key_down) on_key_down(*this, key, shift);
     if (key == 0) return;
@@ -241,6 +291,10 @@
         if (Button* b = DefaultButton(); b && b->Usable()) b->Click();
     } else if (key == kVkEscape && shift.None()) {
         if (Button* b = CancelButton(); b && b->Usable()) b->Click();
+    } else if (key != 0 && shift.alt && !shift.ctrl) {
+        // Ctrl with Alt is AltGr on many keyboards and types national letters, so it is no
+        // access key.
+        if (PressAccessKey(*this, key)) key = 0;
     }
 }
 
